The Chat Channels List window gives the user no way to change the order of the known channels. The window offers only adding and removing, so bringing a favourite channel to the front means removing other texts and adding them again. I want the channel shown in the box to be movable one place up or down in the list, or straight to the top or bottom with Shift held. The zone rows must keep their channels. The closed box hides the order, so the status line should tell the user the channel's new place.

The window keeps the known channel texts in PerZoneTables and offers them in an editable combo box. The user can change that list through m_addChannelButton and m_removeChannelButton, and neither of them can reorder it. appendKnownChannel is declared as an append, so a new text always lands at the end. A user who wants one channel near the top has to remove the ones ahead of it and add them again, which is tedious with more than a few entries.

The cause is a missing operation, not a faulty one. The comment over loadPickLists states the rule that matters: item i of the box is entry i of the table. Any reordering has to preserve that rule, because removal passes an entry number that serves for both. If only the box were reordered, the next removal could take out the wrong text, and the new order would not reach the table.

So I change the table first and then call loadPickLists, which lists the items in table order again. The alternative is to move the item inside the combo box as well, with removeItem and insertItem. That would duplicate the ordering logic, and it would emit text changes that chatChannelEdited could store in the selected row. reloadPickList is documented to keep the box's text and to run no change handling, which is what a pure reorder needs.

The controls are two arrow buttons in the caption line, next to the plus and minus. A context menu on the box would be harder to discover, and an editable combo box already has a line edit with its own menu. QToolButton can draw an arrow by itself, so no new pictures are needed. I give both arrows the sizeHint of m_addChannelButton, so that they match the sign buttons and should not make the caption line taller.

The class declaration stays as it is, so the arrows get no members. They are children of the window with object names, and updateChannelButtons looks them up with findChild. The names are constants shared by the creation and the lookup, so the two cannot drift apart through a typing error. The lookup happens when the button state is refreshed, and its cost is negligible for a window with this few children.

The click handler finds the entry again from the box's current text, as the handler of m_removeChannelButton does. The reason is the same: the text or the list may have changed since the buttons were last updated. If the text is no longer known, or the entry already stands at the end it should move towards, the handler returns without touching anything and without a report.

The target place comes from one small function. A plain click moves the entry by one, and a click with Shift held moves it the whole way. An entry that is already at the end in question keeps its place. The result therefore stays within 0 to clcCount - 1, and no move can read past the entries in use. clcCount is a number of entries, so the last valid index is clcCount - 1; mixing it up with clzCount, which is an index, would be an easy mistake here.

The move itself copies the text out, shifts the entries between the two places by one, and writes the text at the target. A plain std::swap would do for a single step but not for the Shift case, where every entry in between has to keep its relative order. The copy is necessary because the first shift overwrites the slot. It has a second use: knownChannels may grow its storage, so a reference held across further calls could dangle.

Take the known channels a, b, c and d with c in the box. Today only removal is possible for c, since it is known and the plus is disabled; its index stays 2 until something before it is removed. With the new buttons, a click on the up arrow finds entry 2, computes target 1 and leaves a, c, b, d. The status line then reads: Chat Channels List: "c" is now number 2 of 4. With Shift held, the same click computes target 0 and gives c, a, b, d.

Now take d in the same original list. Its entry is 3 and clcCount - 1 is also 3, so the down arrow is disabled and the up arrow is enabled. For a, entry 0, it is the other way round. For a text that is not in the list, or an empty box with no empty entry, both arrows are disabled. The plus and minus keep exactly their present conditions; only the lookup result is kept as an optional so that its position can be used as well.

The status line report is needed because the box is normally closed and keeps the same text, so a successful move would otherwise look as if nothing had happened. I build the message with the multi-argument form of arg. A channel text may itself contain something like %2, and chained calls would then substitute into the user's text.

I deliberately do not call selectItem after the move. Lookup ignores case, so the box may hold C while the list holds c. Selecting the item would put the stored spelling into the box, and a reorder could then change what the selected zone row holds. Leaving the text alone means the row tables are not involved in a move at all.

One limit comes with looking entries up by text. If the list holds two entries that differ only in case, the first of them is the one that moves, just as it is the one the minus removes. The plus is disabled for a known text, so such pairs can probably only come from a settings file. Treating them in a special way would make the arrows inconsistent with removal, so I keep the same rule.

A test should fill four channels, show one of them, click each arrow and compare both the table and the box items with the expected order. It should repeat this with Shift held, and check that the selected row's chatChannel is unchanged and that the reported text carries the right numbers. It should also pin the enabled states at the first entry, the last entry, a middle entry and an unknown text. Finally, a removal after a move is worth checking, because it proves that the box and the table still agree on the index.

@@ -5,6 +5,9 @@
  * box are changed together and in the same order, because an entry's index serves for both. The
  * two counters differ in meaning: clcCount is a number of entries, while clzCount is the index of
  * the last row and is negative when there is none.
+ *
+ * The arrow buttons move the channel shown in the box within the known list. A move changes the
+ * table and then refills the box from it; the zone rows are not touched.
  */
 #include "zonelists/ChatChannelsWindow.h"
 
@@ -15,9 +18,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QToolButton>
 
 #include <cmath>
 #include <utility>
@@ -34,6 +39,51 @@
     // nearbyint rounds a half to the even neighbour in the default rounding mode.
     return static_cast<int>(std::nearbyint(uniform * 30.0)) - 15;
 }
+
+namespace {
+
+// The object names of the two arrow buttons; updateChannelButtons finds the buttons by them.
+constexpr auto MoveUpName = "moveChannelUpButton"_L1;
+constexpr auto MoveDownName = "moveChannelDownButton"_L1;
+
+// An arrow button for the caption line. The size is that of the + and - beside it, so that the
+// line does not grow.
+QToolButton* makeMoveButton(Qt::ArrowType arrow, const QString& name, const QString& toolTip,
+                            const QSize& size, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setFixedSize(size);
+    return button;
+}
+
+// The place an entry moves to: the next one up or down, or with toEnd the first or last one. An
+// entry that is already at that end stays where it is, so the result is always a valid entry.
+int placeAfterMove(int entry, int count, bool up, bool toEnd)
+{
+    const int end = up ? 0 : count - 1;
+    if (toEnd || entry == end) {
+        return end;
+    }
+    return up ? entry - 1 : entry + 1;
+}
+
+// Puts the entry at target and shifts those between the two places by one. With a, b, c, d and
+// entry 2 moved to 0, b moves to 2 and a to 1, which gives c, a, b, d.
+void moveKnownChannel(PerZoneTables& tables, int entry, int target)
+{
+    // A copy, not a reference: the first shift overwrites this slot.
+    const QString moved = tables.knownChannels(entry);
+    const int step = target < entry ? -1 : 1;
+    for (int i = entry; i != target; i += step) {
+        tables.knownChannels(i) = tables.knownChannels(i + step);
+    }
+    tables.knownChannels(target) = moved;
+}
+
+} // namespace
 
 ChatChannelsWindow::ChatChannelsWindow(PerZoneTables& tables, StatusLine status, Beep beep,
                                        QWidget* parent, std::function<double()> random)
@@ -60,6 +110,13 @@
     m_removeChannelButton->setObjectName(u"removeChannelButton"_s);
     m_removeChannelButton->setToolTip(u"Remove from Chat Channel List"_s);
     setSignFaces(*m_removeChannelButton, ButtonSign::Minus);
+    const QSize signSize = m_addChannelButton->sizeHint();
+    auto* moveUpButton = makeMoveButton(
+        Qt::UpArrow, MoveUpName, u"Move up in Chat Channel List (Shift: to the top)"_s, signSize,
+        this);
+    auto* moveDownButton = makeMoveButton(
+        Qt::DownArrow, MoveDownName, u"Move down in Chat Channel List (Shift: to the bottom)"_s,
+        signSize, this);
 
     m_channelPicture = new PictureButton(this);
     m_channelPicture->setObjectName(u"channelPicture"_s);
@@ -67,11 +124,14 @@
     // disabled.
     m_channelPicture->setFaces(picture, picture, picture);
 
-    // The caption with the + and - at its right end, over the box; the picture beside both.
+    // The caption with the arrows, the + and the - at its right end, over the box; the picture
+    // beside both.
     auto* caption = new QHBoxLayout;
     caption->setSpacing(2);
     caption->addWidget(chatChannelLabel);
     caption->addStretch(1);
+    caption->addWidget(moveUpButton);
+    caption->addWidget(moveDownButton);
     caption->addWidget(m_addChannelButton);
     caption->addWidget(m_removeChannelButton);
     pickGrid()->addLayout(caption, 0, 0);
@@ -93,6 +153,32 @@
             removeKnownChannel(*entry);
         }
     });
+    const auto moveShownChannel = [this](bool up) {
+        // Looked up at the moment of the click, for the same reason as in the removal.
+        const std::optional<int> entry = findKnownChannel(m_chatChannelBox->currentText());
+        if (!entry) {
+            return;
+        }
+        const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int target = placeAfterMove(*entry, m_tables.clcCount, up, toEnd);
+        if (target == *entry) {
+            return;
+        }
+        moveKnownChannel(m_tables, *entry, target);
+        // The refill keeps the text in the box. The item is not selected afterwards, because its
+        // spelling may differ in case and would then replace the text of the selected row.
+        loadPickLists();
+        updateChannelButtons();
+        // The closed box looks the same as before, so the new place is told in words. All texts
+        // go into one arg call, since a channel may itself contain a place marker such as %2.
+        report(u"Chat Channels List: \"%1\" is now number %2 of %3."_s.arg(
+            m_tables.knownChannels(target), QString::number(target + 1),
+            QString::number(m_tables.clcCount)));
+    };
+    connect(moveUpButton, &QToolButton::clicked, this,
+            [moveShownChannel] { moveShownChannel(true); });
+    connect(moveDownButton, &QToolButton::clicked, this,
+            [moveShownChannel] { moveShownChannel(false); });
     connect(m_channelPicture, &PictureButton::clicked, this,
             &ChatChannelsWindow::shakeChannelPicture);
 
@@ -102,7 +188,8 @@
 }
 
 // Items are listed in table order, which makes item i of the box entry i of the table;
-// removeKnownChannel relies on that.
+// removeKnownChannel relies on that. The arrow buttons reorder the table only and then call this
+// to bring the box into the same order.
 void ChatChannelsWindow::loadPickLists()
 {
     QStringList channels;
@@ -161,9 +248,16 @@
 void ChatChannelsWindow::updateChannelButtons()
 {
     const QString channel = m_chatChannelBox->currentText();
-    const bool known = findKnownChannel(channel).has_value();
-    m_addChannelButton->setEnabled(!known && !channel.isEmpty());
-    m_removeChannelButton->setEnabled(known);
+    const std::optional<int> entry = findKnownChannel(channel);
+    m_addChannelButton->setEnabled(!entry && !channel.isEmpty());
+    m_removeChannelButton->setEnabled(entry.has_value());
+    // The first entry cannot go further up, nor the last one further down.
+    if (auto* moveUpButton = findChild<QToolButton*>(MoveUpName)) {
+        moveUpButton->setEnabled(entry && *entry > 0);
+    }
+    if (auto* moveDownButton = findChild<QToolButton*>(MoveDownName)) {
+        moveDownButton->setEnabled(entry && *entry < m_tables.clcCount - 1);
+    }
 }
 
 void ChatChannelsWindow::chatChannelEdited()
